The image redaction tests use the read-back check too thinly. For CCITT, JPEG 2000 and base-85-wrapped JPEG images they inspect the rewritten data but never run the check on it. A stencil mask left unblanked, or an inline image still holding old samples, is not shown to be refused. The two-place test accepts a refusal for any reason, even a decoding failure. Masks of an image drawn at two places are not tested.

Please cover these cases, and where a refusal is expected, make sure leftover samples cause it. This check is the last guard before output is written.

The read-back check, image_check, decodes what image_redact wrote and compares the samples under the regions with their fill value. A test of it has to show two things: it accepts a correct redaction, and it refuses one that left something behind. The present tests show the first in some places and the second in very few, so I want to go through the codec, mask and place cases and supply whichever half is missing.

The CCITT case ends by looking at the dictionary, and the JPEG 2000 case does the same for the filter, the depth and the colour space. The wrapped JPEG case ends with the first two bytes of the data, which must be FF D8. At none of these three endings is image_check called. If the check refused a correct redaction of such data, for example because it misread a 16-bit fill value, these tests would still pass.

The soft mask test does check a refusal, and it does so well: a soft mask that is still 0x80 gives the exact message about 32 samples. The stencil mask next to it has no such check. If image_check ignored the mask member of the result altogether, nothing in that block would notice, because the correct result is accepted either way.

The two-place test has a subtler weakness. It builds a result in which only the first place is blanked and expects -1. However, image_check also returns -1 when the data cannot be decoded, so that line is satisfied by any failure. A broken dictionary or damaged compressed data would look the same as the leftover samples the test is about. The return value alone is therefore not enough, and the message has to be examined too.

For the message I rely on the wording shared by the soft mask text in the test and the documented text for the image itself: "under a region still hold other values after the redaction". I match that phrase and not the whole message, because the part before it differs between an image and its masks. The exact comparison for the soft mask stays as it is, so nothing becomes looser. Before each such call I clear g_err, so that a message left over from an earlier failure cannot satisfy the search.

The same few steps are needed in each case: mark a rewrite as changed, give it the dictionary, compress some samples and append them. The present code spells this out twice, once for the grey soft mask and once for the half-blanked image. With more cases it would be repeated many times, so I put it into one small helper, set_flate. An inline image needs base-85 text over the Flate data, since its dictionary names /A85 and /Fl, and the helper handles that as well.

On top of that, expect_read_back takes a finished redaction and its inflated samples. It expects 0 for the redaction as written, then inverts a given run of bytes and expects the refusal. I prefer inverting the real output to supplying the original samples, because the original pixels of a fixture may happen to equal the fill value already. An inverted fill value can never equal the fill, so the refusal does not depend on what the fixture shows.

In the CCITT image a row takes 26 bytes, and the region covers columns 50 to 99 and rows 20 to 59. Byte 8 of row 30 holds columns 64 to 71, all covered and all 0 after the redaction. Inverted, that byte is 0xFF, so eight covered samples are white where black is due. Today this output is never passed to image_check; with the new lines the correct output must give 0 and the altered one -1 with the expected phrase.

For the two JPEG 2000 files I invert the first two pixels of the top row, which lie inside the covered corner. In the RGB file they turn from FF 00 00 into 00 FF FF, and in the 16-bit grey file from 4C 8B into B3 74. The inline image is a small special case: its region covers only column 0 of a 4-wide row, so I invert five bytes from the start. That reaches the covered samples at offsets 0 and 4, while the three bytes between them are outside the region and do not matter. I keep at least two covered samples wrong in each case, since I do not want to depend on how the message reads for a single one.

JPEG data is different, because it is compared with a tolerance and is not Flate data, so the inverting helper does not fit it. Supplying the untouched fixture as a bad result would depend on how far its colours are from red in that corner, and I would be guessing. For the wrapped JPEG I therefore only require that the check accepts the plain JPEG that comes out. That still decodes the whole file, which is far more than two bytes of signature.

In the soft mask test the check runs on a job assembled by hand, field by field, although the Redaction already keeps the job it was run with. Both hold the same matrix, region, colour and description, so I use r.job and drop the copy. The raw samples it points to are a local of the test and are still alive there. The stencil refusal goes before the soft mask one, so that the exact message comparison after this block still reads the text of the soft mask failure.

The remaining gap is masks combined with several places. I add a case with an 8 by 2 image, a 4 by 2 soft mask and a 4 by 2 stencil mask, drawn once at the origin and once at (100, 100). The first region covers image columns 0 and 1, the second covers columns 6 and 7, and one mask column spans two image columns. So mask columns 0 and 3 must be blanked: a soft mask row 80 80 80 80 becomes FF 80 80 FF, and the stencil bits 1111 become 0110. A soft mask or a stencil blanked only for the first place must then be refused.

That case also has to pin down what happens when the first place contributes nothing. If its region lies at 50 to 60, away from the image, the second place alone must still cause a redaction, with only the last two image columns and the last mask column changed. If the second place's region is moved away as well, image_redact must return 0 and neither the image nor its masks may be marked as changed. This guards against code that decides from the first place whether there is work to do.

I rest the new expectations on the documented behaviour of image_redact and image_check, and on the message the soft mask test already compares. The altered results reuse the dictionary of the correct one although their compressed length may differ; the soft mask refusal already works that way and reaches the sample comparison. The wording for the stencil mask is the one point I infer, from the soft mask's message, and it should probably match because only the shared phrase is compared. The library itself needs no change for any of this.

@@ -31,6 +31,37 @@
 
 int bit(const std::string &rows, int64_t rb, int64_t x, int64_t y) {
     return (static_cast<uint8_t>(rows[static_cast<size_t>(y * rb + x / 8)]) >> (7 - x % 8)) & 1;
+}
+
+// Makes *w a rewrite of dict over samples compressed with Flate, and as
+// base-85 text over that for an inline image.
+void set_flate(ImageRewrite *w, const std::string &dict, const std::string &samples, bool is_inline = false) {
+    std::string z = testutil::zlib_compress(samples);
+    if (is_inline) z = imgtest::a85_encode(z);
+    w->changed = true;
+    w->dict = dict;
+    buf_bytes(&w->data, z.data(), static_cast<int64_t>(z.size()));
+}
+
+// The read-back check refuses written, and for the samples it holds: not
+// because something in it could not be read.
+void expect_refused(const ImageRedactJob &job, const ImageRedactResult &written) {
+    clear_error();
+    EXPECT_EQ(image_check(job, written), -1);
+    EXPECT_NE(std::string(g_err).find("under a region still hold other values after the redaction"), std::string::npos)
+        << g_err;
+}
+
+// The read-back check accepts what r wrote (samples, inflated), and refuses
+// it once the n bytes from at on are inverted; they must take in at least
+// two covered samples.
+void expect_read_back(const Redaction &r, std::string samples, size_t at, size_t n) {
+    EXPECT_EQ(image_check(r.job, r.result), 0) << g_err;
+    ASSERT_LE(at + n, samples.size());
+    for (size_t i = at; i < at + n; i++) samples[i] = static_cast<char>(~samples[i]);
+    ImageRedactResult stale;
+    set_flate(&stale.image, r.result.image.dict, samples, r.job.is_inline);
+    expect_refused(r.job, stale);
 }
 
 TEST(ImageMasks, SoftMaskAndMaskBlankedOverTheSameArea) {
@@ -63,26 +94,15 @@
         EXPECT_EQ(bit(mk, 1, 1, y), 1);
     }
     EXPECT_NE(r.result.smask.dict.find("/ColorSpace /DeviceGray"), std::string::npos);
-    // The read-back check looks at the masks too.
-    ImageRedactJob check_job;
-    check_job.tree = &r.tree;
-    check_job.dict = 0;
-    const double unit[6] = {4, 0, 0, 4, 0, 0};
-    std::copy(unit, unit + 6, check_job.ctm);
-    UserRect left{0, 0, 2, 4};
-    check_job.regions = &left;
-    check_job.region_count = 1;
-    check_job.rgb[0] = 1;
-    check_job.resolver = &r.resolver;
-    check_job.budget = &r.budget;
-    check_job.desc = "page 1: image 5";
-    EXPECT_EQ(image_check(check_job, r.result), 0) << g_err;
+    // The read-back check looks at the masks too: a stencil mask that still
+    // paints nothing fails it, and so does a soft mask that is still grey.
+    EXPECT_EQ(image_check(r.job, r.result), 0) << g_err;
+    ImageRedactResult unpainted;
+    set_flate(&unpainted.mask, r.result.mask.dict, std::string(2, '\xFF'));
+    expect_refused(r.job, unpainted);
     ImageRedactResult stale;
-    stale.smask.changed = true;
-    stale.smask.dict = r.result.smask.dict;
-    const std::string grey = testutil::zlib_compress(std::string(64, '\x80'));
-    buf_bytes(&stale.smask.data, grey.data(), static_cast<int64_t>(grey.size()));
-    EXPECT_EQ(image_check(check_job, stale), -1);
+    set_flate(&stale.smask, r.result.smask.dict, std::string(64, '\x80'));
+    EXPECT_EQ(image_check(r.job, stale), -1);
     EXPECT_STREQ(g_err, "page 1: image 5: 32 samples of its soft mask under a region still hold other values after the "
                         "redaction \xE2\x80\x94 no output written");
     // Without new numbers the image keeps naming its masks as they were.
@@ -147,8 +167,10 @@
               0);
     GrowBuf flate;
     buf_bytes(&flate, raw.data(), raw_len);
-    EXPECT_EQ(inflated(flate, 8), std::string("\x4c") + "AAA" + "\x4c" + "AAA");
-    EXPECT_EQ(image_check(r.job, r.result), 0) << g_err;
+    const std::string blanked = inflated(flate, 8);
+    EXPECT_EQ(blanked, std::string("\x4c") + "AAA" + "\x4c" + "AAA");
+    // Five bytes take in the covered first sample of both rows.
+    expect_read_back(r, blanked, 0, 5);
 
     // An inline JPEG stays JPEG, under base-85 too.
     Redaction j;
@@ -184,6 +206,8 @@
         }
     EXPECT_EQ(r.result.image.dict.find("DecodeParms"), std::string::npos);
     EXPECT_EQ(r.result.image.dict.find("CCITT"), std::string::npos);
+    // Byte 8 of row 30 holds columns 64..71, all of them covered.
+    expect_read_back(r, out, static_cast<size_t>(30 * rb + 8), 1);
 }
 
 TEST(ImageRedactCodecs, JpxWrittenBackLosslesslyWithFlate) {
@@ -236,6 +260,8 @@
         EXPECT_NE(d.find("/Filter /FlateDecode"), std::string::npos) << d;
         EXPECT_NE(d.find("/BitsPerComponent " + std::to_string(j.bpc)), std::string::npos) << d;
         EXPECT_NE(d.find(j.nc == 3 ? "/ColorSpace /DeviceRGB" : "/ColorSpace /DeviceGray"), std::string::npos) << d;
+        // The first two pixels of the top row are covered.
+        expect_read_back(r, out, 0, static_cast<size_t>(2 * per));
     }
 }
 
@@ -255,6 +281,7 @@
     EXPECT_NE(d.find("/DecodeParms << /ColorTransform 1 >>"), std::string::npos) << d;
     EXPECT_EQ(d.find("A85"), std::string::npos) << d;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(r.result.image.data.data), 2), "\xFF\xD8");
+    EXPECT_EQ(image_check(r.job, r.result), 0) << g_err;
 }
 
 // A dictionary that gives other dimensions than its JPEG data: the data's
@@ -326,11 +353,68 @@
     // A result that blanked only the first place fails the check at the
     // second.
     ImageRedactResult half;
-    half.image.changed = true;
-    half.image.dict = r.result.image.dict;
-    const std::string z = testutil::zlib_compress(std::string("\0\0\x80\x80\x80\x80\x80\x80\0\0\x80\x80\x80\x80\x80\x80", 16));
-    buf_bytes(&half.image.data, z.data(), static_cast<int64_t>(z.size()));
-    EXPECT_EQ(image_check(r.job, half), -1);
+    set_flate(&half.image, r.result.image.dict,
+              std::string("\0\0\x80\x80\x80\x80\x80\x80\0\0\x80\x80\x80\x80\x80\x80", 16));
+    expect_refused(r.job, half);
+}
+
+// The soft mask and the mask follow both places as the image does, also
+// when no region meets the first one.
+TEST(ImageRedactPlaces, MasksFollowEveryPlace) {
+    Objects objs;
+    // A soft mask of mid grey and a stencil mask that paints nothing, both
+    // 4 x 2 for an 8 x 2 image: a mask column spans two image columns.
+    objs.add_stream(20, "<< /Type /XObject /Subtype /Image /Width 4 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
+                    std::string(8, '\x80'));
+    objs.add_stream(21, "<< /Type /XObject /Subtype /Image /Width 4 /Height 2 /ImageMask true >>", std::string(2, '\xFF'));
+    const std::string dict =
+        "<< /Width 8 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /SMask 20 0 R /Mask 21 0 R >>";
+    const std::string raw(16, '\x80');
+    UserRect right{106, 99, 120, 103};
+    const ImagePlace second{{8, 0, 0, 2, 100, 100}, &right, 1};
+
+    // The left quarter at the first place, the right quarter at the second.
+    Redaction r;
+    r.job.more_places = &second;
+    r.job.more_count = 1;
+    imgtest::redact(&r, dict, raw, objs, {8, 0, 0, 2, 0, 0}, {{-1, -1, 2, 3}});
+    ASSERT_EQ(r.rc, 1) << g_err;
+    const std::string row = "\x4c\x4c\x80\x80\x80\x80\x4c\x4c";
+    const std::string out = inflated(r.result.image.data, 16);
+    EXPECT_EQ(out, row + row);
+    ASSERT_TRUE(r.result.smask.changed);
+    EXPECT_EQ(inflated(r.result.smask.data, 8), "\xff\x80\x80\xff\xff\x80\x80\xff");
+    ASSERT_TRUE(r.result.mask.changed);
+    const std::string mk = inflated(r.result.mask.data, 2);
+    ASSERT_EQ(mk.size(), 2u);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) EXPECT_EQ(bit(mk, 1, x, y), x == 1 || x == 2) << x << "," << y;
+    expect_read_back(r, out, 0, 2);
+    // Masks blanked for the first place only are refused.
+    ImageRedactResult soft, stencil;
+    set_flate(&soft.smask, r.result.smask.dict, "\xff\x80\x80\x80\xff\x80\x80\x80");
+    expect_refused(r.job, soft);
+    set_flate(&stencil.mask, r.result.mask.dict, "\x7f\x7f");
+    expect_refused(r.job, stencil);
+
+    // No region meets the first place: the second counts by itself.
+    Redaction one;
+    one.job.more_places = &second;
+    one.job.more_count = 1;
+    imgtest::redact(&one, dict, raw, objs, {8, 0, 0, 2, 0, 0}, {{50, 50, 60, 60}});
+    ASSERT_EQ(one.rc, 1) << g_err;
+    const std::string right_row = "\x80\x80\x80\x80\x80\x80\x4c\x4c";
+    EXPECT_EQ(inflated(one.result.image.data, 16), right_row + right_row);
+    EXPECT_EQ(inflated(one.result.smask.data, 8), "\x80\x80\x80\xff\x80\x80\x80\xff");
+
+    // Nor the second: nothing to write, for the masks either.
+    right = {50, 50, 60, 60};
+    Redaction none;
+    none.job.more_places = &second;
+    none.job.more_count = 1;
+    imgtest::redact(&none, dict, raw, objs, {8, 0, 0, 2, 0, 0}, {{50, 50, 60, 60}});
+    EXPECT_EQ(none.rc, 0) << g_err;
+    EXPECT_FALSE(none.result.image.changed || none.result.smask.changed || none.result.mask.changed);
 }
 
 TEST(ImageRedactHostile, BoundedAndClear) {
